An import line is judged by splitting its text at commas, so a trailing comment, a comment inside a parenthesised import or a second statement after a semicolon hides the names it binds. `import numpy as np  # noqa` counts as unreferenced even when `np` is used, and a captured text then lacks an import it needs. The answers should depend on the modules and names imported, not on comments, spacing or semicolons. A line should count as inlined when any statement on it starts with an inlined module. Gathered lines should hold complete statements, also where joined statements span several lines.

The code that decides whether an import line is still needed works on raw text. `import_line_referenced` takes everything after the keyword, and `pieces` splits it at commas, removes parentheses and backslashes, and strips each part. This is enough for an import that stands alone without a comment. Anything else on the line is read as part of the names, and a name such as `np # noqa` then fails the lookup in `used_names`.

Take `import numpy as np  # noqa` with `used_names` equal to `{"np"}`. There is one piece, `numpy as np  # noqa`, and `split_as` returns the alias as `np  # noqa`. That string is not in the set, so the answer is false. The capture code appends a line to the kept ones only when this function says yes, so the text loses an import that its body uses and would fail with a NameError when it runs.

Comments inside parentheses do the same. For a statement that imports `a,  # first` on one line and `b,` on the next, the pieces are `a`, then `# first` together with the line break and `b`, then an empty one. With only `b` in use the answer is false. A comma inside a comment can also cause the opposite mistake: `import a  # see np, os` gives the piece `os`, so the line is kept for a name it does not bind.

Semicolons are the third case. `read_module_imports` deliberately takes whole lines, and its comment says that `import a; import b` yields the same text for both statements. The reader of such a line, however, sees the single piece `a; import b`, which matches neither `a` nor `b`. The line is therefore dropped whichever of the two modules is used.

I could cut the statement out by its column offsets in `read_module_imports`, which would remove both trailing comments and neighbours. That would change the text of nearly every commented import that `gather_import_lines` returns, and the captured text would lose its comments. It would also not help a caller that passes its own line to the helper. Parsing again with `ast` is no better, because neither import-line test receives a `Library`, and their signatures are declared in a header that has to stay as it is.

So I read the line into tokens instead. `split_statements` walks the text once and gives one token list per statement. Blanks, parentheses, continuations and comments only end a word, while a dot, a comma and a star are tokens of their own. Every separator is ASCII, so scanning the UTF-8 bytes is safe for identifiers in any script. I append a line feed to the text, so the last word and a trailing comment both end without a special case.

String literals matter only in code that shares a line with an import, for example `import a; a.use("x; import b")`. The scan jumps to the closing quote and lets a backslash take the next character with it, so a semicolon or a `#` in such a literal does not start a false statement or a false comment. A triple-quoted literal is read as an empty one, the content and another empty one, which is sufficient here.

With tokens, the rules for names carry over directly. In a plain import the alias counts if there is one, otherwise the first part of the dotted name. In a from import either side of a renaming counts, and use of the root package keeps the line once a name is present. The numpy example becomes the tokens `import`, `numpy`, `as`, `np`, so the answer is true for `{"np"}` and still false for `{"numpy"}`. The multi-line example gives `b` as a name of its own and is true as well.

A few existing answers must survive. Blank text is unreferenced, and text that begins with neither keyword, including a lone comment, is referenced. A cut-off statement such as `from x` raises IndexError today, because the split at ` import ` has no second part. I raise the same exception with the same message explicitly, so that input still fails loudly instead of quietly counting as unused.

For a line with several statements, one referenced import is enough to keep all of it, since the line is kept or dropped as a unit. Code after an import that is not an import itself does not decide anything: `import a; x = 1` is kept when `a` is used, not merely because `x = 1` is there.

`is_inlined_import` has to follow, otherwise the improvement would introduce a new fault. Today `import os; import helpers` is not recognised as inlined, but it is also never referenced, so it disappears. Once `import_line_referenced` can read it, a use of `helpers` would keep the line, and the captured text would import a module whose code it already contains. I therefore count a line as inlined if any statement on it starts with an inlined module. The cost is that `os` on such a line is still lost. This matches how `import helpers, os` is already treated, and I prefer it to a text that depends on the inlined module.

The comparison itself becomes simpler. I add a dot to both the module and the root, so `helpers.util.` starts with `helpers.`, while `helpersx.` does not. That replaces the separate tests for the end of the line, the next character and the two from prefixes. The root still goes through `concat` as the right operand, so a root that is not a string raises the same TypeError as before.

One more weakness appears once joined lines can be kept. If `import a; from b import (` continues over the next lines, the first statement ends on the first physical line, so `read_module_imports` adds the fragment `import a; from b import (` to the set. That fragment is always dropped today, but with `a` in use it would now be kept and make the captured text a syntax error. `line_span` therefore widens the range over every neighbouring statement in the module body that shares a line with the import, in both directions. Both imports then yield the same complete text, which the set keeps once.

Tests should pin both readings of each case: the commented numpy import with and without `np` in use, the commented name inside parentheses, and the comment containing a comma that must no longer count. For semicolons I want `import a; import b` with either name, a string literal containing a semicolon, and an inlined module in the second position. `gather_import_lines` needs the joined statement that spans several lines, and `from x` should keep raising IndexError. The plain forms deserve a check too, since their answers must not move.

@@ -3,6 +3,8 @@
 #include "bind/python/checks.hpp"
 #include "bind/python/text.hpp"
 #include "tovarin/optimization/SourceText/parts.hpp"
+#include <algorithm>
+#include <utility>
 
 namespace tovarin::source_text {
 using namespace tovarin::bind;
@@ -11,8 +13,8 @@
 // what an attribute chain starts from, and whether an import line is still needed for a set of
 // used names. The constructor looks up the node classes and functions once, and the functions that
 // need them take the Library as a parameter and keep no state of their own. Module text is parsed
-// with ast into statement lines; the import-line tests then work on such lines as plain strings,
-// without parsing them again. The bindings at the end check argument types where the cores cast
+// with ast into statement lines; the import-line tests then read such lines token by token,
+// without ast. The bindings at the end check argument types where the cores cast
 // without checking.
 Library::Library(const ModuleGlobals& g)
     : ast(g["ast"]), inspect(g["inspect"]), textwrap(g["textwrap"]), pathlib(g["pathlib"]), sys(g["sys"]),
@@ -47,15 +49,6 @@
     return answer == 1;
 }
 
-// seq[index] with the interpreter's IndexError when it is out of range.
-py::object item(py::handle sequence, Py_ssize_t index) {
-    PyObject* value = PySequence_GetItem(sequence.ptr(), index);
-    if (value == nullptr) throw py::error_already_set();
-    // PySequence_GetItem returns a new reference, so it is stolen; borrowing it would leak one
-    // count per call.
-    return py::reinterpret_steal<py::object>(value);
-}
-
 bool starts_with(py::handle text, py::handle prefix) {
     return py::reinterpret_borrow<py::str>(text).attr("startswith")(prefix).cast<bool>();
 }
@@ -66,32 +59,79 @@
     return py::reinterpret_steal<py::object>(joined);
 }
 
-// The comma-separated pieces of an import statement, each without the
-// statement's parentheses and line continuations, stripped; a multi-line
-// statement's inner names match like those on one line.
-std::vector<py::str> pieces(py::handle section) {
-    std::vector<py::str> out;
-    py::str open("("), close(")"), backslash("\\"), nothing("");
-    // "(a, b as c,)" becomes "a", "b as c" and an empty piece from the trailing comma. Empty
-    // pieces stay in the result, so callers have to skip them.
-    for (py::handle raw : py::reinterpret_borrow<py::str>(section).attr("split")(",")) {
-        py::object piece = raw.attr("replace")(open, nothing).attr("replace")(close, nothing).attr("replace")(
-            backslash, nothing);
-        out.emplace_back(piece.attr("strip")());
-    }
-    return out;
-}
-
-// The blanks on both sides are part of the test, so a name such as "aslib" or "alias" does not
-// count as a renaming.
-bool has_as(const py::str& piece) { return PySequence_Contains(piece.ptr(), py::str(" as ").ptr()) == 1; }
-
-// piece.split(" as ", 1) stripped: (name, alias).
-std::pair<py::object, py::object> split_as(const py::str& piece) {
-    // Call this only after has_as is true: without " as " the split has one part and item(parts,
-    // 1) throws IndexError. "numpy as np" gives ("numpy", "np").
-    py::object parts = piece.attr("split")(" as ", 1);
-    return {item(parts, 0).attr("strip")(), item(parts, 1).attr("strip")()};
+// One statement of an import line: its words, and each ".", "," and "*" on its own.
+using Tokens = std::vector<std::string>;
+
+// The statements of a line, which semicolons separate. Blanks, parentheses, line continuations,
+// comments and string literals only end a word and leave no token.
+std::vector<Tokens> split_statements(py::handle import_line) {
+    // The added line feed ends the last word and a trailing comment.
+    const std::string line = import_line.cast<std::string>() + "\n";
+    constexpr std::string_view separators = " \t\n\r\f\v()\\#;.,*'\"";
+    std::vector<Tokens> statements(1);
+    std::string word;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (separators.find(c) == std::string_view::npos) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) statements.back().push_back(std::exchange(word, std::string()));
+        if (c == ';') {
+            statements.emplace_back();
+        } else if (c == '.' || c == ',' || c == '*') {
+            statements.back().push_back(std::string(1, c));
+        } else if (c == '#') {
+            at = line.find('\n', at);
+        } else if (c == '\'' || c == '"') {
+            // On to the closing quote; a backslash takes the next character with it.
+            for (++at; at < line.size() && line[at] != c; ++at) {
+                if (line[at] == '\\') ++at;
+            }
+        }
+    }
+    return statements;
+}
+
+bool is_import(const Tokens& statement) {
+    return !statement.empty() && (statement[0] == "import" || statement[0] == "from");
+}
+
+// The dotted name that starts at index at, which moves on to the token after the name.
+std::string dotted(const Tokens& statement, std::size_t& at) {
+    std::string name;
+    while (at < statement.size() && statement[at] != "," && statement[at] != "as" && statement[at] != "import")
+        name += statement[at++];
+    return name;
+}
+
+// Whether an import statement binds a used name, or imports from a used root package.
+bool statement_referenced(const Tokens& statement, py::handle used_names) {
+    const auto root_of = [](const std::string& name) { return name.substr(0, name.find('.')); };
+    const bool from = statement[0] == "from";
+    bool root_used = false;
+    std::size_t at = 1;
+    if (from) {
+        root_used = contains(used_names, py::str(root_of(dotted(statement, at))));
+        // A statement cut off before its names is an error, not an unused import.
+        if (at + 1 >= statement.size()) raise(PyExc_IndexError, "list index out of range");
+        ++at;
+    }
+    // Each round ends on the comma after a name, which the loop steps over.
+    for (; at < statement.size(); ++at) {
+        const std::string name = dotted(statement, at);
+        if (name.empty()) continue;
+        if (root_used) return true;
+        if (at + 1 < statement.size() && statement[at] == "as") {
+            // Either side of the renaming counts in a from import, only the alias in a plain one.
+            if (contains(used_names, py::str(statement[at + 1]))) return true;
+            if (from && contains(used_names, py::str(name))) return true;
+            at += 2;
+        } else if (contains(used_names, py::str(from ? name : root_of(name)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +146,17 @@
 }
 
 namespace {
+
+// The slice of source lines that holds body[index] and the statements joined to it by semicolons.
+// A neighbour may go on over further lines, and its first line alone would not parse.
+std::pair<Py_ssize_t, Py_ssize_t> line_span(const py::list& body, std::size_t index) {
+    const auto first_line = [&](std::size_t i) { return body[i].attr("lineno").cast<Py_ssize_t>(); };
+    const auto last_line = [&](std::size_t i) { return body[i].attr("end_lineno").cast<Py_ssize_t>(); };
+    std::size_t begin = index, end = index;
+    while (begin > 0 && last_line(begin - 1) >= first_line(begin)) --begin;
+    while (end + 1 < body.size() && first_line(end + 1) <= last_line(end)) ++end;
+    return {first_line(begin) - 1, last_line(end)};
+}
 
 // from m import * with an absolute module: a relative one cannot run where
 // the captured text runs, outside any package.
@@ -127,10 +178,11 @@
     py::object lines = module_src.attr("splitlines")();
     ModuleImports found;
     py::str line_feed("\n");
-    for (py::handle statement : tree.attr("body")) {
+    py::list body = tree.attr("body");
+    for (std::size_t index = 0; index < body.size(); ++index) {
+        py::object statement = body[index];
         if (!is_a(statement, lib.Import) && !is_a(statement, lib.ImportFrom)) continue;
-        Py_ssize_t first = statement.attr("lineno").cast<Py_ssize_t>() - 1;
-        Py_ssize_t last = statement.attr("end_lineno").cast<Py_ssize_t>();
+        const auto [first, last] = line_span(body, index);
         PyObject* span = PySequence_GetSlice(lines.ptr(), first, last);
         if (span == nullptr) throw py::error_already_set();
         // Whole lines are taken, not columns: "import a; import b" yields the same text for both
@@ -183,26 +235,16 @@
 }
 
 bool is_inlined_import(py::handle import_line, py::handle inlined_roots) {
-    py::str line = py::reinterpret_borrow<py::str>(import_line);
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(line.ptr());
+    const std::vector<Tokens> statements = split_statements(import_line);
     for (py::handle root : py::reinterpret_borrow<py::set>(inlined_roots)) {
-        py::object bare = concat(py::str("import "), root);
-        if (starts_with(line, bare)) {
-            // The root must end there: "import helpersx" is another module.
-            const Py_ssize_t end = PyUnicode_GET_LENGTH(bare.ptr());
-            // This test must precede the read below, since end is one past the last character when
-            // the line is exactly "import helpers".
-            if (end == length) return true;
-            Py_UCS4 next = PyUnicode_ReadChar(line.ptr(), end);
-            // With root "helpers", bare is 14 characters long, and "import helpers.util" has "."
-            // at index 14, so it matches.
-            if (next == '.' || next == ' ' || next == ',') return true;
-        }
-        py::object from = concat(py::str("from "), root);
-        // The blank or dot after the root plays the same part as the character test above: "from
-        // helpers.util import x" matches, "from helpersx import y" does not.
-        if (starts_with(line, concat(from, py::str(" "))) || starts_with(line, concat(from, py::str("."))))
-            return true;
+        // The dot after both names makes the root end there: "helpers.util." starts with
+        // "helpers.", "helpersx." does not. A root that is no string raises TypeError here.
+        py::object prefix = concat(concat(py::str(""), root), py::str("."));
+        // One such statement is enough, since a line is kept or dropped as a whole.
+        for (const Tokens& statement : statements) {
+            std::size_t at = 1;
+            if (is_import(statement) && starts_with(py::str(dotted(statement, at) + "."), prefix)) return true;
+        }
     }
     return false;
 }
@@ -211,43 +253,14 @@
     py::str line = py::reinterpret_borrow<py::str>(import_line);
     py::list tokens = line.attr("split")();
     if (tokens.empty()) return false;
-    std::string first = py::str(tokens[0]).cast<std::string>();
-    if (first == "import") {
-        // "import " is 7 characters long, so the slice leaves just the modules.
-        py::object rest = line[py::slice(7, PyUnicode_GET_LENGTH(line.ptr()), 1)];
-        for (const py::str& piece : pieces(rest)) {
-            if (PyUnicode_GET_LENGTH(piece.ptr()) == 0) continue;
-            if (has_as(piece)) {
-                if (contains(used_names, split_as(piece).second)) return true;
-            } else if (contains(used_names, item(piece.attr("split")(".", 1), 0))) {
-                return true;
-            }
-        }
-        return false;
-    }
-    if (first == "from") {
-        py::object root_mod = item(item(tokens, 1).attr("split")("."), 0);
-        py::object section = item(line.attr("split")(" import ", 1), 1);
-        const bool root_used = contains(used_names, root_mod);
-        for (const py::str& piece : pieces(section)) {
-            if (PyUnicode_GET_LENGTH(piece.ptr()) == 0) continue;
-            // The use of the root package alone keeps the line, whatever it imports, but only once
-            // a non-empty piece is found.
-            if (root_used) return true;
-            if (has_as(piece)) {
-                auto [name, alias] = split_as(piece);
-                // Either side of the renaming counts, unlike in the plain import branch, where
-                // only the alias does.
-                if (contains(used_names, alias) || contains(used_names, name)) return true;
-            } else if (contains(used_names, piece)) {
-                return true;
-            }
-        }
-        return false;
-    }
+    const std::vector<Tokens> statements = split_statements(line);
     // Text that begins with neither keyword is reported as referenced, so an unrecognised line is
     // kept.
-    return true;
+    if (!is_import(statements.front())) return true;
+    // Other code after an import does not decide; one import in use keeps the whole line.
+    return std::any_of(statements.begin(), statements.end(), [&](const Tokens& statement) {
+        return is_import(statement) && statement_referenced(statement, used_names);
+    });
 }
 
 namespace {
